The benchmarks time the keyed sprite untransformed and mirrored, but pixman is timed only on the untransformed sprite, so the mirrored figure has nothing to be compared with. A quarter-turned sprite is not timed at all. Time a 32-pixel sprite turned by 90 degrees as well, and run BM_PixmanSprite with the same size and transform arguments as BM_KeyedSprite, so that results pair up by name.

BM_KeyedSprite is registered with a size and a transform: 32 with kTransNone, 32 with kTransMirror, and 256 with kTransNone. BM_PixmanSprite reads only range(0) and is registered with 32 and 256, so it always composites the sprite unturned. The mirrored row therefore has no yardstick, and comparing it with pixman's plain 32-pixel row sets two different jobs against each other. The set also leaves out transforms that carry kFlagSwap, where source x runs along target y. That is a different access pattern from a mirror, so I want one such case, and kTransRot90 is the simplest because kFlagSwap is its only flag.

On the pixman side the natural tool is pixman_image_set_transform on the source image. I could instead build a sprite whose pixels are already mirrored or turned, but pixman would then still do a straight copy-order composite, and the figure would say nothing about the cost of transforming while drawing. The matrix maps destination positions to source positions, so for a mirror the source x is size - x, and for kTransRot90 the source x is y while the source y is size - x. The second mapping follows from the renderer's flag rules: with kFlagSwap alone, source x runs top to bottom and source y runs right to left. For kTransNone I return before setting anything, so the existing pixman cases composite as they do now.

The offset is size and not size - 1, because pixman samples at pixel centres. With size 32 and kTransMirror, destination column 0 has its centre at 0.5, which maps to 31.5 and so to source column 31; destination column 31 maps to 0.5 and column 0. With kTransRot90, the destination's top-left pixel reads source column 0, row 31, which is what a clockwise quarter turn should put there. An offset of 31 would send column 31 to -0.5, outside the source. Pixman's default filter is nearest, so no filter has to be set and no colours are mixed between neighbours.

Using the same argument pairs on both sides has a visible effect on names. Today the pixman rows are BM_PixmanSprite/32 and BM_PixmanSprite/256; they become BM_PixmanSprite/32/0 and BM_PixmanSprite/256/0, joined by /32/2 and /32/5. BM_KeyedSprite keeps its three names and gains /32/5. Anyone comparing against saved results has to match the two renamed rows by hand once. I accept that, because a separate benchmark for the transformed cases would keep the old names but make the pairs harder to read. The sprite is square, so a quarter turn still covers size x size pixels and the positions need no change.

The helper handles only the transforms registered here, and any other value would silently run untransformed, so its comment says that a new one needs its own matrix. There is little to assert in a benchmark. A useful manual check is to draw one sprite both ways at the same position and confirm that transparent pixels fall in the same places for transforms 2 and 5. Opaque colours should probably agree too, though that depends on how pixman reduces 8-bit channels to RGB565.

@@ -69,6 +69,26 @@
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, argb.data(), size * 4);
 }
 
+// Gives a size x size source the pixman form of a render transform. The matrix
+// maps destination to source positions. Only the transforms benchmarked below
+// are handled; a new one needs its matrix here.
+void SetPixmanTransform(pixman_image_t* src, int32_t size, int32_t transform) {
+  const pixman_fixed_t one = pixman_fixed_1;
+  const pixman_fixed_t end = pixman_int_to_fixed(size);
+  pixman_transform_t m;
+  switch (transform) {
+    case render::kTransMirror:  // source x = size - x
+      m = {{{-one, 0, end}, {0, one, 0}, {0, 0, one}}};
+      break;
+    case render::kTransRot90:  // source x = y, source y = size - x
+      m = {{{0, one, 0}, {-one, 0, end}, {0, 0, one}}};
+      break;
+    default:  // kTransNone: the source stays untransformed
+      return;
+  }
+  pixman_image_set_transform(src, &m);
+}
+
 // Positions step over the screen so that each call draws fresh pixels.
 int32_t Position(int64_t i, int32_t size) { return static_cast<int32_t>((i * 37) % (kScreen - size)); }
 
@@ -110,16 +130,19 @@
   bench.SetItemsProcessed(bench.iterations() * size * size);
 }
 BENCHMARK(BM_KeyedSprite)->Args({32, render::kTransNone})->Args({32, render::kTransMirror})
-    ->Args({256, render::kTransNone});
+    ->Args({32, render::kTransRot90})->Args({256, render::kTransNone});
 
 // The same sprite as ARGB with alpha 0 or 0xFF, OVER onto RGB565: pixman's
-// way of drawing a sprite with transparent pixels.
+// way of drawing a sprite with transparent pixels. The arguments are those of
+// BM_KeyedSprite, so that the results pair up by name.
 void BM_PixmanSprite(benchmark::State& bench) {
   const int32_t size = static_cast<int32_t>(bench.range(0));
+  const int32_t transform = static_cast<int32_t>(bench.range(1));
   Screen s;
   Sprite sprite(size);
   pixman_image_t* dst = PixmanScreen(s);
   pixman_image_t* src = PixmanArgb(sprite.argb, size);
+  SetPixmanTransform(src, size, transform);
   int64_t i = 0;
   for (auto _ : bench) {
     const int32_t p = Position(i++, size);
@@ -130,7 +153,8 @@
   pixman_image_unref(dst);
   bench.SetItemsProcessed(bench.iterations() * size * size);
 }
-BENCHMARK(BM_PixmanSprite)->Arg(32)->Arg(256);
+BENCHMARK(BM_PixmanSprite)->Args({32, render::kTransNone})->Args({32, render::kTransMirror})
+    ->Args({32, render::kTransRot90})->Args({256, render::kTransNone});
 
 void BM_DrawRgbAlpha(benchmark::State& bench) {
   const int32_t size = static_cast<int32_t>(bench.range(0));
